DecompressFile only unpacks zlib data. A gzip file holds the same kind of compressed data in a different wrapper, yet it is refused with "Data is not zlib data", so resources packed with ordinary gzip tools have to be repacked first.

DecompressFile should unpack gzip files too, including files made of several gzip members joined together, and should ignore padding after the last member. When a gzip file is damaged or cut off after its header, the logged error should say gzip. Zlib files must unpack as they do today, and CompressFile must keep writing zlib.

ZlibWriteBuffer starts its inflate side with inflateInit, which accepts only the zlib wrapper of RFC 1950. A gzip file carries the same deflate data, but it has a longer header in front and a CRC-32 with a length behind. The compressed payload is therefore no obstacle. The header check alone turns the file away, and the log gets an error for data that the linked library can read perfectly well.

The library already offers what I need. When inflateInit2 is given the window size plus 32, zlib looks at the first two bytes and picks the zlib or the gzip wrapper by itself. The window stays at MAX_WBITS, which is also what inflateInit uses, so a zlib stream is decoded exactly as before. In the gzip case zlib also verifies the CRC and the length in the trailer, so I don't need a checksum of my own.

I considered two other ways. One is to parse the gzip header by hand and run a raw inflate, but that means handling the optional name, comment and extra fields, plus the trailer, in code that zlib already contains. The other is the gzopen family, which reads gzip directly. It would bypass the stream buffer that both directions share, and it passes through unchanged any file that is not gzip, so plain text would stop being an error.

Automatic detection alone isn't enough, though. The gzip format allows several members in a row, and tools such as cat or log rotation produce such files. zlib's inflate returns Z_STREAM_END after each member and leaves the rest to its caller. The present Feed sets ended_ at that point and drops everything after it. If I only changed the init call, a file with two members would unpack to the first half without any error, which is worse than today's refusal.

So the end of a stream has to become a decision. A new helper, StartNextMember, looks at the next unread byte. If the finished stream was gzip and that byte is 0x1F, it calls inflateReset, clears ended_ and lets the loop continue. inflateReset keeps the window bits and leaves next_in and avail_in alone, so the new member is read from exactly where the old one stopped.

The decision has to be possible in two places. If the next member begins in the same block, it is made right after Z_STREAM_END, inside the loop. If a member ends exactly with a block of 2048 bytes, avail_in is 0 at that moment and nothing can be decided yet. The next call of Feed then has to ask before it does anything else. For that reason Feed now sets next_in and avail_in first and checks ended_ afterwards, because the helper reads both fields.

Bytes after the last member need care as well. Some writers pad a gzip file with zeros, and those should be ignored. However, padding can run across a block boundary, and a later block of it might happen to begin with 0x1F. A trailing_ flag therefore records that a byte other than 0x1F has followed a member, and from then on all input is dropped.

For zlib data the rule stays as it is now: whatever follows the end of the stream is ignored. The helper returns false unless gzip_ is set, so a zlib file with an appended 0x1F still succeeds. The deflate side never sets gzip_ either, so after Z_FINISH it reaches the same return as before.

To know which wrapper was found, I ask zlib instead of sniffing the bytes again. inflateGetHeader registers a gz_header whose done field becomes 1 once a complete gzip header has been read and -1 for a zlib stream. Feed copies this into gzip_ right after the inflate call and before the status check, so an error in the same pass is already labelled correctly. inflateReset forgets the registered header, but gzip_ stays set, so nothing has to be registered again for later members.

That label matters for the error texts, since "Data is not zlib data" would mislead anyone holding a damaged gzip file. After the gzip header, damage is reported as "gzip data is damaged", and a missing end as "gzip data ends early". A file that breaks off inside its first header still gets "zlib data ends early", because gzip_ isn't set yet at that point. Plain text keeps its present message, which existing tests may well compare.

Take a gzip file that holds "abc". It begins with 0x1F 0x8B, and the zlib header check requires those two bytes, read as the number 8075, to be divisible by 31. The remainder is 15, so inflate fails today, Feed throws "Data is not zlib data", and nothing is written. With the new lines zlib recognises the gzip header, gzip_ becomes true, the three bytes go to target_, and Finish finds ended_ set.

Now take two such members, "abc" and "def", joined in one file. Today this gives the same error. With the new lines the first Z_STREAM_END leaves avail_in above 0 and next_in at 0x1F, so the stream is reset and the output is "abcdef". If the second member is cut short, ended_ is false when Finish runs, and the error is "gzip data ends early", with "abc" already written. That fits the header's promise that the output may be partial after a failure.

One corner deserves a conscious choice: a stray 0x1F directly after a member counts as the start of another one, even if 0x8B doesn't follow. Such a file ends in an error, where the gzip tool would probably only warn. Holding the byte back until the next one arrives would avoid this, but it would need replay logic across blocks for a very unlikely input. An error is also safer than silently dropping a member whose header is damaged.

Tests should pin down a single gzip file, two joined members, and a first member whose packed size is exactly 2048 bytes, so that the split falls on a block boundary. Zero padding longer than one block, a flipped payload byte and a cut second member belong there too, each checked for output or log text. A zlib file with trailing bytes should still unpack cleanly. The public declarations stay as they are, and CompressFile still goes through deflateInit at level 9, so packed files don't change.

@@ -1,9 +1,10 @@
 /*
  * Hashes files, packs and unpacks them with zlib, copies streams, pads numbers and renames files
- * by extension. Both zlib directions take one path: CopyStream pumps the input file in blocks into
- * an ostream whose buffer runs zlib and writes the result to the output file. Finish must follow
- * the last block, because it completes a packed stream or detects a cut-off one. The zlib file
- * functions log their errors, while the other functions let exceptions reach the caller.
+ * by extension. Packing writes the zlib format, while unpacking reads zlib and gzip and tells them
+ * apart by the header. Both zlib directions take one path: CopyStream pumps the input file in
+ * blocks into an ostream whose buffer runs zlib and writes the result to the output file. Finish
+ * must follow the last block, because it completes a packed stream or detects a cut-off one. The
+ * zlib file functions log their errors, while the other functions let exceptions reach the caller.
  */
 #include "resource/RMSGlobal.h"
 
@@ -28,14 +29,20 @@
 namespace fs = std::filesystem;
 
 // An output stream buffer that deflates or inflates what is written to it
-// and passes the result on to `target`.
+// and passes the result on to `target`. Deflate writes one zlib stream.
+// Inflate takes one zlib stream, or a gzip file of one or more members,
+// whose contents are joined in order.
 class ZlibWriteBuffer final : public std::streambuf {
 public:
     enum class Mode { Deflate, Inflate };
 
     ZlibWriteBuffer(std::ostream& target, Mode mode) : target_(target), mode_(mode) {
-        const int status = mode == Mode::Deflate ? deflateInit(&stream_, 9) : inflateInit(&stream_);
+        const int status =
+            mode == Mode::Deflate ? deflateInit(&stream_, 9) : inflateInit2(&stream_, kAnyHeaderWindowBits);
         if (status != Z_OK) throw platform::StateError("zlib stream could not start");
+        // From here on zlib reports in header_.done which header it met. The call cannot fail,
+        // because the window bits above allow gzip.
+        if (mode == Mode::Inflate) inflateGetHeader(&stream_, &header_);
     }
     ~ZlibWriteBuffer() override {
         if (mode_ == Mode::Deflate) {
@@ -55,7 +62,8 @@
             // its tail and checksum.
             Feed(nullptr, 0, Z_FINISH);
         } else if (!ended_) {
-            throw platform::FormatError("zlib data ends early");
+            // Also reached when a later gzip member is cut off, since its start clears ended_.
+            throw platform::FormatError(gzip_ ? "gzip data ends early" : "zlib data ends early");
         }
     }
 
@@ -74,27 +82,52 @@
     }
 
 private:
+    // Decides what follows an ended stream. Returns true when the next input byte opens another
+    // gzip member; zlib is then reset and reads on from that byte. Returns false when there is no
+    // input left to judge by, or when the input is to be ignored.
+    bool StartNextMember() {
+        if (!gzip_ || trailing_ || stream_.avail_in == 0) return false;
+        if (*stream_.next_in != kGzipFirstByte) {
+            // Padding, often zeros. A later block of it may begin with any byte, so the decision
+            // has to last.
+            trailing_ = true;
+            return false;
+        }
+        // The reset keeps the window bits as well as next_in and avail_in.
+        if (inflateReset(&stream_) != Z_OK) throw platform::StateError("zlib stream could not restart");
+        ended_ = false;
+        return true;
+    }
+
     // Runs zlib until the input is used up and no output is pending. `size` must fit uInt;
-    // CopyStream passes at most 2048 bytes. Input after the end of an inflated stream is ignored.
+    // CopyStream passes at most 2048 bytes. Input after the end of an inflated zlib stream or of
+    // the last gzip member is ignored.
     void Feed(const char* data, std::size_t size, int flush) {
-        if (ended_) return;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
+        // A member can end exactly with a block, and then only the next block shows what follows.
+        if (ended_ && !StartNextMember()) return;
         for (;;) {
             stream_.next_out = output_.data();
             stream_.avail_out = static_cast<uInt>(output_.size());
             const int status = mode_ == Mode::Deflate ? deflate(&stream_, flush) : inflate(&stream_, Z_NO_FLUSH);
+            // zlib sets 1 after a whole gzip header and -1 for a zlib stream. Read before the
+            // status check, so that an error in this same pass names the right format.
+            if (header_.done == 1) gzip_ = true;
             // Z_BUF_ERROR only means that no progress was possible, so it is not treated as a
             // failure.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                throw platform::FormatError(mode_ == Mode::Deflate ? "zlib deflate failed" : "Data is not zlib data");
+                if (mode_ == Mode::Deflate) throw platform::FormatError("zlib deflate failed");
+                throw platform::FormatError(gzip_ ? "gzip data is damaged" : "Data is not zlib data");
             }
             const std::size_t produced = output_.size() - stream_.avail_out;
             target_.write(reinterpret_cast<const char*>(output_.data()), static_cast<std::streamsize>(produced));
             if (!target_) throw platform::IoError("Cannot write the zlib output");
             if (status == Z_STREAM_END) {
                 ended_ = true;
-                return;
+                // The rest of this block may hold another gzip member.
+                if (!StartNextMember()) return;
+                continue;
             }
             // A full output buffer may hide more pending data, so the loop goes on even with no
             // input left: 20000 bytes of output take one pass of 16384 and one of 3616.
@@ -108,7 +141,21 @@
     // takes null as its default allocator.
     z_stream stream_{};
     std::array<Bytef, 16384> output_{};
+    // True between the end of one stream or gzip member and the start of the next member.
     bool ended_ = false;
+
+    // The largest window, plus 32 to let inflate accept a zlib or a gzip header.
+    static constexpr int kAnyHeaderWindowBits = MAX_WBITS + 32;
+    // Every gzip member starts with this byte, and no zlib stream can.
+    static constexpr Bytef kGzipFirstByte = 0x1F;
+
+    // Filled in by zlib while inflating. Its null pointers tell zlib not to store the file name,
+    // the comment or the extra field.
+    gz_header header_{};
+    // Set once the first gzip header has been read, and kept for all later members.
+    bool gzip_ = false;
+    // Set once something other than a gzip member has followed a member; the rest is ignored.
+    bool trailing_ = false;
 };
 
 // The two paths must name different files, since the output is truncated before the input is read.
@@ -171,6 +218,8 @@
     ZlibCopy(inFile, outFile, ZlibWriteBuffer::Mode::Deflate);
 }
 
+// Takes what CompressFile writes and gzip files as well. The header decides, not the file name, and
+// the members of a gzip file are unpacked one after another into the same output.
 void RMSGlobal::DecompressFile(const fs::path& inFile, const fs::path& outFile) {
     ZlibCopy(inFile, outFile, ZlibWriteBuffer::Mode::Inflate);
 }
